When the main window fails at something the system should do for it, nothing says so. A save dialog that fails looks the same as one the operator cancelled. A missing end-of-session window, an unreadable system status font, a dismiss timer that does not start, or a close request that cannot be posted to a dialog also passes in silence. These failures should each leave a line on the program's standard error, with the system's reason where one is available. A plain cancel must stay quiet, and the window must otherwise behave as it does today.

The clearest gap is in the save dialog. The present condition is `!GetSaveFileNameW(&dialog) || file[0] == 0`, and both halves lead to the same `return false`. `GetSaveFileNameW` returns FALSE both when the operator cancels and when the dialog itself breaks, so the caller cannot tell the two apart. As far as I know the program, a false result there means that no backup file was chosen, so a broken dialog ends the run as if the operator had declined.

The system does keep the difference. `CommDlgExtendedError` gives zero after a cancel and a nonzero code after a failure. Nothing asks for it today, and the next common dialog call may overwrite it. The right moment to read it is therefore directly after the call fails.

Take a cancel first. `GetSaveFileNameW` returns FALSE and the extended code is 0. The present lines return false, and the new lines skip the report and return false too, so nothing is written. Now take a dialog that rejects the name it was offered, say `D:\backup\old.dat`, with code 0x3002, which is `FNERR_INVALIDFILENAME`. The present lines return false with no trace. The new lines also return false, but first they write "The save dialog failed: the offered file name is not valid (0x3002), offered name D:\backup\old.dat".

I split the condition into two, because the extended code only matters when the call itself failed. A successful call with an empty buffer still returns false, as it does now, and it is not a dialog failure, so it gets no line. `FileName` is assigned only after both checks, so at the moment of the report it still holds the name from before this showing. That name is the useful one when the complaint is about an invalid name, and it is left out of the line when it is empty.

The dialog's codes are not `GetLastError` values, so the system's message lookup would give wrong words for them. I translate the likely ones into short English phrases with a small switch and always print the number in hexadecimal, the form in which these codes are documented. A code without a phrase of its own still appears with its number, so the switch does not have to be complete. The constants come from `cderr.h`, which I include explicitly, because whether `windows.h` brings it in depends on how the build trims that header.

For the other calls `GetLastError` is the right source. `platform::win::errorText` already turns such a code into the system's message, but in the ANSI code page, while `winui::writeProgramLine` takes UTF-8. The shared helper therefore converts through UTF-16 with `wideOfAnsi` and `utf8OfWide`. It takes the error as a parameter, and each caller stores `GetLastError()` in a local before building any text, so that no call in between can replace the value.

I choose `winui::writeProgramLine` as the destination because the window already uses it for the acknowledgement of a stop, which has to outlast the window on standard error. A message box would be wrong here. Some of these failures happen while a stop is closing dialogs, and one more box would be one more thing to dismiss. The status line is no better, since it belongs to the upgrade sequence and its text would be overwritten or, worse, would hide the sequence's own text.

The end-of-session watch is documented to have a null `Handle()` when its hidden window could not be made. The constructor creates the watch and never looks at that handle, so a logoff during an upgrade would then probably not be held, and nobody would know beforehand. I check the handle right after construction and write one line that states the consequence. There is no error number in it, because the watch works on a thread of its own and `GetLastError` is per thread, so the value on this thread would be unrelated. The check relies on the watch's constructor waiting until its window exists or has failed, which still has to be confirmed in that class.

The status font is a smaller case. `metrics` is zeroed, `cbSize` is set, and the result of `SystemParametersInfoW` is ignored. If the call fails, the face name stays empty and the height stays 0, so the status bar probably ends up in some default font at an unexpected size. I keep that outcome, because choosing a fallback font would alter the window rather than explain it. The new lines only say that the font could not be read and why.

A dismissal during a stop relies on `SetTimer`. The comment there explains that a dialog below the front one is disabled until the front one has gone, and that the timer closes them one by one. If `SetTimer` returns 0, only the front dialog is asked to close and the next one stays up, which may keep the run from ending. I extend the condition so that a failed `SetTimer` is reported, and the line says that dialogs still open have to be closed by hand. When no dialog is up, `dismissFrontDialog()` is false and `&&` keeps `SetTimer` from being called, exactly as before.

The two `PostMessageW` calls that close a dialog have the same weakness, since their results are dropped. I move them behind one small helper that posts the message and, if that fails, names the dialog's window class. The class is already at hand in `kind`, and it tells the connection dialog, the error window and a system box apart. Both places still return true afterwards, so the dialog counts as being up and a later timer tick can try again.

I considered whether that retry could fill standard error, since `DismissIntervalMs` is 50. The realistic reason for a failed post within one thread is a full message queue. Windows delivers `WM_TIMER` only when no other posted message is waiting, so the next tick comes after the queue has drained, and the next post then has room. I see no need for a counter or a flag to suppress repeated lines.

I also considered reporting successful events, such as each dialog that a stop closes. That would put lines on standard error during ordinary use, next to the acknowledgement that an operator or a script may be reading there. Keeping to failures means that a healthy run writes exactly what it writes today.

A test should pin down the quiet side first: cancelling the save dialog returns false, leaves `FileName` unchanged and writes no line. The failing side can be provoked through the public `TSaveDialog` by setting `FileName` to something the system refuses as an initial name, and then expecting false together with a line that contains 0x3002. The timer, post and font failures are hard to force from outside, so I would settle for review there. The existing dismissal tests probably cover that dialogs still close through the new helper.

@@ -13,7 +13,9 @@
 #include "platform/win/Text.h"
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include <cderr.h>
 #include <commdlg.h>
 
 // The destructor clears this pointer only when it still points to the form being destroyed.
@@ -38,6 +40,63 @@
 // Closes one dialog after another once a stop came, until none is up.
 constexpr UINT_PTR DismissTimer = 1;
 constexpr UINT DismissIntervalMs = 50;
+
+// Writes a line about a system call that failed to the program's standard error, where the stop's
+// acknowledgement goes too. error is the GetLastError value, which the caller reads before any
+// other call can change it.
+void reportSystemFailure(const std::string& what, DWORD error)
+{
+    // The system's message comes in the ANSI code page; the line is UTF-8.
+    const std::string reason =
+        platform::win::utf8OfWide(platform::win::wideOfAnsi(platform::win::errorText(error)));
+    winui::writeProgramLine(what + ": error " + std::to_string(error) + ", " + reason);
+}
+
+// What a code of CommDlgExtendedError means for the save dialog. These codes are not GetLastError
+// values, so the system has no message for them.
+const char* saveDialogReason(DWORD code)
+{
+    switch (code) {
+    case FNERR_INVALIDFILENAME:
+        return "the offered file name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen file name is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "not enough memory";
+    case CDERR_INITIALIZATION:
+        return "the dialog could not be initialised";
+    case CDERR_DIALOGFAILURE:
+        return "the dialog could not be created";
+    default:
+        return "no further reason known";
+    }
+}
+
+// The number is written in hexadecimal, as the system's documentation lists these codes.
+void reportSaveDialogFailure(DWORD code, const std::wstring& offeredName)
+{
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    std::string line =
+        std::string("The save dialog failed: ") + saveDialogReason(code) + " (" + number + ")";
+    if (!offeredName.empty())
+        line += ", offered name " + platform::win::utf8OfWide(offeredName);
+    winui::writeProgramLine(line);
+}
+
+// Posts the message that closes a dialog to the dialog or its button. A post that fails is
+// reported with the dialog's window class.
+void postToDialog(HWND target, UINT message, const std::wstring& dialogClass)
+{
+    if (PostMessageW(target, message, 0, 0))
+        return;
+    const DWORD error = GetLastError();
+    reportSystemFailure("A dialog of class " + platform::win::utf8OfWide(dialogClass) +
+                            " could not be asked to close",
+                        error);
+}
 
 // A control with no font set returns null for WM_GETFONT and counts as not bold.
 bool isBold(HWND window)
@@ -121,7 +180,13 @@
         OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_ENABLEHOOK;
     dialog.lpfnHook = saveDialogHook;
     dialog.lCustData = reinterpret_cast<LPARAM>(this);
-    if (!GetSaveFileNameW(&dialog) || file[0] == 0)
+    if (!GetSaveFileNameW(&dialog)) {
+        // The code is zero when the operator cancelled, which is no failure.
+        if (const DWORD code = CommDlgExtendedError())
+            reportSaveDialogFailure(code, FileName);
+        return false;
+    }
+    if (file[0] == 0)
         return false;
     FileName = file;
     return true;
@@ -193,6 +258,11 @@
     };
     // The callback runs on the watch's own thread, not on the window thread.
     m_endSession = std::make_unique<TEndSessionWatch>([this] { return stopForEndOfSession(); });
+    // Without its hidden window the watch cannot hold the end of the session. The reason stays on
+    // the watch's thread, so the line gives none.
+    if (!m_endSession->Handle())
+        winui::writeProgramLine("The end of the session cannot be watched: a logoff or shutdown "
+                                "will not wait for a running upgrade or restore");
     winui::takeInputDuringServerWork(Handle(), BtnClose);
 }
 
@@ -224,7 +294,11 @@
     // Status bars take the system's status font.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        // The metrics stay zero: no face name and no height.
+        const DWORD error = GetLastError();
+        reportSystemFailure("The system's status font could not be read", error);
+    }
     // The system gives the status font's height in pixels at the system density. Converting it to
     // design units lets font() scale it to the window's density. For example, with a design at 96,
     // -15 at 144 becomes 10.
@@ -583,8 +657,13 @@
 {
     // A dialog below the one in front is disabled until that one has gone: the timer, which runs
     // in every modal loop, closes them one by one.
-    if (dismissFrontDialog())
-        SetTimer(Handle(), DismissTimer, DismissIntervalMs, nullptr);
+    if (dismissFrontDialog() &&
+        !SetTimer(Handle(), DismissTimer, DismissIntervalMs, nullptr)) {
+        const DWORD error = GetLastError();
+        reportSystemFailure("The timer that closes the dialogs did not start, dialogs still open "
+                            "have to be closed by hand",
+                            error);
+    }
 }
 
 bool TFrmMain::dismissFrontDialog()
@@ -611,11 +690,11 @@
         for (const int id : answers) {
             if (HWND button = GetDlgItem(window, id)) {
                 // The click is posted, not sent, so the dialog handles it from its own modal loop.
-                PostMessageW(button, BM_CLICK, 0, 0);
+                postToDialog(button, BM_CLICK, kind);
                 return true;
             }
         }
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        postToDialog(window, WM_CLOSE, kind);
         return true;
     }
     return false;
